The cat throughput benchmark measures a run only with the output cap switched off, yet a run that leaves the cap alone keeps just the start of a large output and throws the rest away. Nothing here shows what that costs. Please also measure the 1 MiB cat run under the default cap, checking that the output really was cut, and keep the existing benchmark's name and meaning.

BM_SubprocessRunCatOneMiB feeds 1 MiB of 'x' to cat with max_output_bytes set to 0, which means no cap, and requires the captured output to be as long as the input. That measures the path where every byte is kept. Options defaults max_output_bytes to 32768, however, and bytes past the cap are still read and discarded so that the child never blocks. A caller that leaves the default in place and runs a command with a lot of output is therefore on a path that this benchmark does not time.

Setting a cap in the present function is not enough, because its check compares out.size() with stdin_data.size(). With a cap of 32768 the run would return 32768 bytes, the comparison with 1048576 would fail, and the benchmark would stop with "run failed" although the run did what it should. The expected size has to follow from the cap. I move the body into a helper that takes the cap, in the same spirit as run_each_iteration, and let two small benchmarks call it. Registering the existing benchmark with Arg values would be shorter, but it would add the argument to the reported name and break comparison with earlier numbers under the old name.

With a cap of 0 the helper expects 1048576 bytes and stdout_truncated false, so the existing benchmark accepts the same result as before. With the default cap it expects exactly 32768 bytes and stdout_truncated true. The exact size is safe to demand: a piece that crosses the cap is cut at a UTF-8 character boundary, and with plain 'x' input every byte is such a boundary. Checking the flag as well as the size means that the capped figure cannot silently come from a run that was not cut.

I read the cap from a default-constructed Options instead of writing 32768 again, so the benchmark keeps measuring whatever the default is. This relies on the default being nonzero and below 1 MiB, and the helper's comment states that a nonzero cap must be smaller than the input. SetBytesProcessed stays at 1 MiB per iteration for both benchmarks. That is right for the capped one too, since the whole megabyte still passes through the pipes and only the storing differs, so the two throughput figures can be compared directly.

The checks inside the loop are what pins the behaviour, so I see no need for a separate test. One visible effect is that a filter on BM_SubprocessRunCatOneMiB without an end anchor now selects both benchmarks, because the new name extends the old one. The comment at the top of the file describes the cat measurement as a single run that reads everything back, so it has to mention the capped run as well.

@@ -2,7 +2,9 @@
 // against a bare posix_spawn + waitpid of the same program, measured in the
 // same run, with the ratio printed at the end; the same run isolated in
 // namespaces of its own, with what that adds. Also the throughput of a run
-// that pipes 1 MiB through cat and reads it back.
+// that pipes 1 MiB through cat and reads it back, once keeping all of the
+// output and once under the default output cap, where most of it is read and
+// thrown away.
 //
 // The baseline calls posix_spawn directly on purpose: it is the floor that
 // run's extra work (own process group, descriptor closing, pidfd wait, output
@@ -72,21 +74,38 @@
 }
 BENCHMARK(BM_SubprocessRunTrueIsolated)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SubprocessRunCatOneMiB(benchmark::State& state) {
+// Pipes 1 MiB through cat once per iteration with `cap` as the output cap:
+// 0 keeps all of the output; any other cap must be below 1 MiB, so that the
+// output is cut. The whole 1 MiB crosses the pipes either way, so both count
+// the same bytes as processed.
+void run_cat_one_mib(benchmark::State& state, std::uint64_t cap) {
     vesko::subprocess::Options options;
     options.argv = {"/bin/cat"};
     options.stdin_data.assign(1 << 20, 'x');
-    options.max_output_bytes = 0;
+    options.max_output_bytes = cap;
+    const bool capped = cap != 0;
+    const std::uint64_t expected_bytes = capped ? cap : options.stdin_data.size();
     for (auto _ : state) {
         auto result = vesko::subprocess::run(options);
-        if (!result || result->out.size() != options.stdin_data.size()) {
+        if (!result || result->out.size() != expected_bytes || result->stdout_truncated != capped) {
             state.SkipWithError("run failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
+
+void BM_SubprocessRunCatOneMiB(benchmark::State& state) {
+    run_cat_one_mib(state, 0);
+}
 BENCHMARK(BM_SubprocessRunCatOneMiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same run under the cap that a caller gets without asking for one: what
+// draining and dropping the rest of a large output costs.
+void BM_SubprocessRunCatOneMiBCapped(benchmark::State& state) {
+    run_cat_one_mib(state, vesko::subprocess::Options{}.max_output_bytes);
+}
+BENCHMARK(BM_SubprocessRunCatOneMiBCapped)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the real time per iteration of every benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
